Profiles saved as UTF-8 are only half understood. A byte order mark at the start of the text hides the section on the first line, so its values are not found and a write adds the section a second time. Section and key names ignore case for ASCII letters only, so "GRÖßE" does not find "Größe".

Please skip the mark when reading, keep it in place when writing, and ignore case for two-byte UTF-8 letters as well: Latin-1, Latin Extended-A, Greek, and Cyrillic U+0400 to U+042F. Names that match today must still match.

There are two causes, and both come from treating the text as plain ASCII bytes. `FindEntry` starts its loop at `pos = 0`, so a UTF-8 byte order mark becomes part of the first line. `SameName` compares one byte at a time through `AsciiLower`, which changes only `A` to `Z`. Any letter that takes two bytes in UTF-8 is therefore compared exactly, with its case.

The mark matters because it really does reach this code. The file layer checks for UTF-16 and passes all other bytes straight to `FindProfileValue` and `WithProfileValue`. A UTF-8 profile with a mark therefore arrives with the bytes EF BB BF still in front. `ReadLine` probably decides what a line is from its first non-blank character, and that character is then EF instead of an opening bracket.

Take a text that consists of the mark, then `[Main]` and `k=1`, each ended by CR LF. Today a lookup of `k` in `Main` returns nothing, because no line counts as the header. Setting `k` to `2` puts a second `[Main]` at the end, with the new value below it. When the loop starts at offset 3, the first line is `[Main]`, the lookup gives `1`, and the write replaces that value where it stands.

I want to skip the mark by choosing the start offset, not by cutting it off the view. The offsets in a `TextEdit` refer to the text that the caller passed in, and a shortened view would make each of them three too small. With a start offset, every `Line` position still counts from the real beginning. The mark itself stays in the output, because no line contains it.

`LineEndAfter` needs to know about the mark too. It gives no line end for an empty text, but a text that holds only the mark is not empty and does not end in LF, so today it gets CR LF. A section added to such a file would leave an empty line after the mark. If the function compares the size of the text with the start offset, both cases are covered, because that offset is 0 for an empty text and 3 for the mark alone. One small helper, `BodyBegin`, can serve both places.

For names, I decode only two-byte sequences. All the letters in the request lie between U+0080 and U+07FF, and so do their lower-case forms, except that of U+0130. Every other letter therefore keeps its length when its case changes, and the existing check that `a.size()` equals `b.size()` stays correct. A full decoder would bring in three-byte and four-byte forms that these letters do not need.

The standard library's `towlower` is the obvious alternative, but its answers depend on the current locale. In the default "C" locale it may leave these letters unchanged, so the same profile could give different results in two processes. A short set of ranges is fixed and easy to check. Latin Extended-A needs the most care, because its capitals are even numbers in some stretches and odd numbers in others.

Several code points need to be kept out of the ranges. U+00D7 is the multiplication sign and not a capital of U+00F7. U+0130, the dotted capital I, has a plain ASCII `i` as its simple lower-case form, so it has no two-byte partner and must not become U+0131. U+03A2 is unassigned, and adding 0x20 to it would give the final sigma. U+0178 sits in Latin Extended-A, but its small letter is U+00FF in Latin-1.

As an example, compare `GRÖßE` with `Größe`. The second letter pair is the same in both apart from case, but the third character is C3 96 in one name and C3 B6 in the other. Today `AsciiLower` leaves 96 and B6 alone, they differ, and `SameName` returns false. In the new comparison C3 96 is U+00D6, which becomes U+00F6, the value of C3 B6. The sharp s is identical on both sides, and the names match.

Text in an ANSI code page also comes through here, so bytes that do not form a two-byte pair must behave as before. The comparison uses decoded characters only when both names have a valid pair at the same position, and otherwise falls back to `AsciiLower` on single bytes. Identical bytes always compare equal on both paths, so no match is lost. A code-page name can happen to contain such pairs, and two of those could now match where they did not before. I accept that, since it takes two names that differ in exactly such a pair.

Callers will notice one consequence in files that were already written under the old rules. If a marked file has a second `[Main]` at its end, the first one is now found and its value is used. The same applies to two keys in one section that differ only in the case of an accented letter, where the earlier one now answers for both. This follows from the rule that the first matching section and entry count, so I add no merging.

Tests should pin down a lookup and a replacement in the first section of a marked text, with the three mark bytes unchanged in the output. A text that is only the mark should become the mark followed directly by the new section. For names, one pair from each range is enough, together with U+0139 and U+014A for the odd and even capitals. Negative checks should show that U+00D7 does not match U+00F7, that U+0130 does not match U+0131, and that a lone byte E4 still does not match C4.

@@ -16,12 +16,59 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The character whose two UTF-8 bytes start at `i`, or 0 when no such pair
+// starts there.
+unsigned TwoByteCharAt(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// The small letter of a capital that TwoByteCharAt gives: Latin-1, Latin
+// Extended-A, Greek, and Cyrillic up to U+042F. It takes two bytes as well.
+// Any other character comes back as it is. The table is fixed, so that names
+// match alike in every locale.
+unsigned LowerTwoByte(unsigned c) {
+  // Latin-1, without the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+
+  // Latin Extended-A: each small letter follows its capital, which is even in
+  // the first two ranges and odd in the others. The small letter of U+0130 is
+  // the ASCII "i", so it has none here.
+  if (c >= 0x100 && c <= 0x137 && c != 0x130) return c | 1;
+  if (c >= 0x14A && c <= 0x177) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+
+  // Greek: the capitals with an accent, then the alphabet (U+03A2 is no letter).
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   a = Trim(a);
   b = Trim(b);
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned x = TwoByteCharAt(a, i);
+    const unsigned y = TwoByteCharAt(b, i);
+    if (x != 0 && y != 0) {
+      if (LowerTwoByte(x) != LowerTwoByte(y)) return false;
+      ++i;  // past the second byte
+    } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -88,6 +135,14 @@
   return value;
 }
 
+// The byte order mark that an editor may put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark, if there is one.
+size_t BodyBegin(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // The first section named `section`: its header, its last line that is not
 // blank, and the first entry named `key` in it. One pass that stops at the
 // entry or at the section's end, so that a file of a million lines costs no
@@ -100,7 +155,7 @@
 
 Found FindEntry(std::string_view text, std::string_view section, std::string_view key) {
   Found found;
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = BodyBegin(text); pos < text.size();) {
     const Line line = ReadLine(text, pos);
     pos = line.next;
     if (line.kind == Kind::Section) {
@@ -121,12 +176,13 @@
 constexpr std::string_view kNewLine = "\r\n";
 
 // What must follow `text` before a new line can start: nothing after an LF
-// (or in an empty text), CR LF after a last line that has no line end, and LF
+// (or in a text that is empty or only a byte order mark), CR LF after a last
+// line that has no line end, and LF
 // after a CR alone. That CR already ends the line here and on Windows, but
 // editors and other readers see no line end in it; with the LF it is a CR LF,
 // a line end to every reader, and no byte already in the file changes.
 std::string_view LineEndAfter(std::string_view text) {
-  if (text.empty() || text.back() == '\n') return {};
+  if (text.size() == BodyBegin(text) || text.back() == '\n') return {};
   return text.back() == '\r' ? kNewLine.substr(1) : kNewLine;
 }
 
